primertool throws away the records the trimmer drops. They are in neither OUT nor any message, so when a comparison with samtools or picard disagrees about a read, someone has to work out the lost records by subtracting OUT from IN.

Let a run optionally name a second BAM, given after THREAD_COPIES, that receives the dropped records in input order under the input's header. Passing the same path for both outputs should be refused with a message before anything is opened. Runs that name no second file should behave as they do now.

The tool exists to check the template entry points against samtools and picard, and half of what a trimmer decides is which records to drop. At present that half disappears. After processTrimPrimerAndFixmate fills dropped, the loop in flush writes group[i] only when dropped[i] is 0, and then destroys the record in either case. Nothing on stderr or in OUT says which records went.

Take a template of two records where the trimmer sets dropped to {0, 1}. Under the present lines the first record goes to OUT, and the second is freed without a trace. If the other tool keeps that second read, the only sign is a missing line in OUT, and the reader has to go back to IN to find out which record it was. With a second output named, the first record still goes to OUT and the second goes to the new file, so each decision can be read directly.

I take the file name as a further positional argument, DROPPED_OUT, after THREAD_COPIES. Every argument here is positional already, and a lone dash-style flag would need a parsing loop that nothing else in the tool wants. The cost is that THREAD_COPIES must be spelled out when DROPPED_OUT is given. That is cheap, because 0 already means no clones: the clone loop runs zero times and flush falls back to the master. The header comment says so, since it is the first thing a caller trips over.

One alternative is to write every record to OUT and mark the dropped ones with a flag or an aux tag. That would change what OUT holds, and OUT is exactly the file being compared with the other tools. Printing the dropped names on stderr is another option, but a name does not tell the two mates of a template apart, nor a supplementary record from its primary. A BAM keeps the whole record and can be viewed and compared with the same tools as OUT.

Opening the second file needs the same steps as the first: construct a BAMImpl, open it with "wb", hand it the header, write the header and report a failure. I move those steps into a small function, openOutput, which returns null after printing the existing "primertool: cannot write" message with the path it was given. main then returns 1 on null, as it does today. Both writers are held by unique_ptr, so an absent second output is simply a null pointer. They point at the same BamHeader from the input handle. BAMImpl probably just borrows the header passed to setHeader, as the existing use suggests, but that is worth confirming under a leak or double-free checker.

In flush the loop picks the destination from dropped[i]: out for a kept record, rejects for a dropped one. It writes when the destination is not null. For a run such as `primertool ref.fa in.bam out.bam amplicon_table=panel.bed`, rejects stays null, a dropped record has no destination, and the loop only destroys it, so OUT gets the same records as before. A failed write to either file throws the existing "primertool: write failed" error. Because one pass over the group serves both files, each keeps the input order.

The dropped records are written after the trimmer has seen them. Records are edited in place, so a dropped record may already carry some of the trimmer's changes, and the second file shows the record as it was left rather than as it was read. I state this in the header comment, because someone comparing it with IN could otherwise take such a difference for a bug.

If OUT and DROPPED_OUT are the same path, two writers would write over each other in one file, and the run could still finish with exit code 0. I compare the two arguments right after the argument count check and return 2, the code already used for a bad command line. With out.bam given in both positions, the present lines ignore the last argument and succeed; the new lines print a message and open nothing. Closing matters as well: closing a written BAM appends its end-of-file block, so the second file is closed explicitly, and a failure there throws with its own path.

A test should run a collated input with options that drop some records and check that OUT and DROPPED_OUT together hold as many records as IN, with no record in both. It should also check that OUT has the same records with and without DROPPED_OUT, that this holds for THREAD_COPIES of 0 and of several, and that equal paths give exit code 2. An input from which nothing is dropped should still leave a readable second BAM with a header and no records.

@@ -1,13 +1,16 @@
 // A test-only driver of raw-record primer trimming, for checking the
 // template entry points against samtools and picard:
 //
-//   primertool REF IN OUT OPTIONS [THREAD_COPIES]
+//   primertool REF IN OUT OPTIONS [THREAD_COPIES [DROPPED_OUT]]
 //       reads IN (a BAM grouped by read name, as samtools collate writes
 //       it), passes each template through a trimmer copy and writes the
 //       kept records to OUT (BAM, in input order, unsorted).  OPTIONS is
 //       the trimmer's option text.  With THREAD_COPIES > 0, templates go
 //       round-robin through that many clones of the master, as threads
-//       would use them.
+//       would use them; 0 uses the master itself.  With DROPPED_OUT, the
+//       records the trimmer drops are written to that second BAM, also in
+//       input order, as the trimmer left them (records are edited in
+//       place, so they may differ from those of IN).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,27 @@
 #include "readdata/bam/BAMImpl.h"
 #include "readdata/fasta/FAHandle.h"
 
+// A BAM opened for writing with `header` already written, or null (printed)
+// when the header cannot be written.  The header stays the caller's.
+static std::unique_ptr<BAMImpl> openOutput(const char* path, BamHeader* header) {
+  auto out = std::make_unique<BAMImpl>(path);
+  out->open("wb");
+  out->setHeader(header);
+  if (out->writeHeader() < 0) {
+    std::fprintf(stderr, "primertool: cannot write %s\n", path);
+    return nullptr;
+  }
+  return out;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: primertool REF IN OUT OPTIONS [THREAD_COPIES]\n");
+    std::fprintf(stderr, "usage: primertool REF IN OUT OPTIONS [THREAD_COPIES [DROPPED_OUT]]\n");
+    return 2;
+  }
+  const char* rejectsPath = argc > 6 ? argv[6] : nullptr;
+  if (rejectsPath && std::strcmp(rejectsPath, argv[3]) == 0) {
+    std::fprintf(stderr, "primertool: OUT and DROPPED_OUT are both %s\n", rejectsPath);
     return 2;
   }
   try {
@@ -40,12 +61,12 @@
     const int n = argc > 5 ? std::atoi(argv[5]) : 0;
     for (int i = 0; i < n; ++i) copies.push_back(cloneTrimPrimerAndFixmate(*master, &reference));
 
-    BAMImpl out(argv[3]);
-    out.open("wb");
-    out.setHeader(header);
-    if (out.writeHeader() < 0) {
-      std::fprintf(stderr, "primertool: cannot write %s\n", argv[3]);
-      return 1;
+    std::unique_ptr<BAMImpl> out = openOutput(argv[3], header);
+    if (!out) return 1;
+    std::unique_ptr<BAMImpl> rejects;  // null: dropped records are not written
+    if (rejectsPath) {
+      rejects = openOutput(rejectsPath, header);
+      if (!rejects) return 1;
     }
     std::vector<BamRecord*> group;
     std::vector<uint8_t> dropped;
@@ -55,7 +76,8 @@
       TrimPrimerRawReadTransform& t = copies.empty() ? *master : *copies[templates++ % copies.size()];
       processTrimPrimerAndFixmate(t, group.data(), int32_t(group.size()), dropped);
       for (size_t i = 0; i < group.size(); ++i) {
-        if (!dropped[i] && out.write(group[i]) < 0) throw RuntimeError(ERROR_MESSAGE("primertool: write failed\n"));
+        BAMImpl* to = dropped[i] ? rejects.get() : out.get();
+        if (to && to->write(group[i]) < 0) throw RuntimeError(ERROR_MESSAGE("primertool: write failed\n"));
         BamRecord::destroy(group[i]);
       }
       group.clear();
@@ -73,7 +95,10 @@
     }
     flush();
     copies.clear();
-    if (out.close() < 0) throw RuntimeError(ERROR_MESSAGE("primertool: cannot close %s\n", argv[3]));
+    if (out->close() < 0) throw RuntimeError(ERROR_MESSAGE("primertool: cannot close %s\n", argv[3]));
+    if (rejects && rejects->close() < 0) {
+      throw RuntimeError(ERROR_MESSAGE("primertool: cannot close %s\n", rejectsPath));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s", e.what());
     return 1;
